Test setup through `TemporaryFolder` is clumsy when something belongs deeper in the tree. Making a file, folder or link at a path such as `a/b/c` throws when `a/b` is not there, so a test has to make each parent folder itself first. `nestedFolders` cannot start a tree below the top either: a name such as `in/d` fails from the second level on.

Make the missing parent folders for all four members, and let `nestedFolders` take a path whose last component names the levels. Other failures must still throw, and simple names must give the same trees as today.

The members `file`, `folder` and `link` each turn the name into a full path with `path(name)` and perform one step on it. For `link` that step is a plain `symlink` call, and `file` and `folder` go through `makeFile` and `makeFolder` in the same way. System calls of this kind create the last component of a path and nothing above it. A missing parent therefore ends in `ENOENT`, which surfaces as `std::system_error`.

The need follows from how the program's tests use the class. They make things like `documents/history`, `s/homes/here/in` and links under `dev/disk/by-label/`, and each of those parents has to be made beforehand in a line of its own. Those lines say nothing about what the test is for, so it makes sense that the helper does this work.

`nestedFolders` has a related limit. It opens `.` on the folder's descriptor and uses the whole `name` at every level, both in `makeFolder` and in `openFolder`. With the name `in/d`, depth 3 and `in` already there, the first level works and gives `in/d`. The second level then tries to make `in/d` inside `in/d`, where there is no `in`, and fails. With siblings, `y` and `z` also land in the top folder instead of beside `d`. So the path has to be split once: the part before the last component says where to start, and the last component names each level.

I add a small `makeParents` that runs before the step in each member. It first asks with `faccessat` whether the parent exists, and returns at once if it does. That is the ordinary case, and it costs one extra call per member call. Running `mkdirat` for each component every time would also work, but it would cost more for deep paths in a test that makes many files. `nestedFolders` calls it only once, before the loop, so deep trees gain no call per level.

The alternative is to try the step first and make the parents only after it fails. That saves the extra call, but the steps behind `file` and `folder` report failure by throwing, so I would have to catch the exception and inspect its code, or split those helpers. They also serve `nestedFolders` and `makeFolderOfOne`, which have no use for such a split. A check beforehand leaves them alone.

Only `ENOENT` leads to making folders. If the parent path runs through a regular file, the check gives `ENOTDIR`, and if it runs through a folder without search permission, it gives `EACCES`. In both cases `makeParents` returns without touching anything, and the step that follows meets the same obstacle and throws. Inside the loop `EEXIST` is accepted, because the upper part of the path may already be there. A dangling link among the parents also gives `EEXIST`; the next step then fails, so the error is not swallowed.

Take `file("a/b/c", 7)` in an empty temporary folder. Under the present lines the path is handed straight to `makeFile`, which throws because `a` does not exist. Under the new lines `parentOf` gives `./a/b/`, the check reports `ENOENT`, and the loop makes `./a` and then `./a/b`. After that `makeFile` runs with the same arguments as before. For the name `c` the parent is `./`, which exists, so the loop is never reached.

For `nestedFolders("in/d", 3, 5)` the start becomes `./in/`, made if it is missing, and each level is called `d`, so the leaf ends up at `in/d/d/d/leaf`. For the name `d` the start is `./`, which is the same folder as `.`, and the level name is still `d`, so callers that pass simple names get the tree they get today. With siblings, `y` and `z` now lie beside each `d`, also at the first level. With depth 0 and a path, the leaf goes into the parent instead of the top folder, which is consistent with the rest.

Slashes at odd places need some care. A trailing slash, as in `a/b/`, must not make `b` a parent, or `folder` would find its own target already made and throw. So `lastComponent` skips trailing slashes before it searches for the separator. A leading slash must not turn the lookup into an absolute path, because `mkdirat` would then ignore the descriptor. The `./` in front of the parent prevents that.

A test should pin down that a file, a folder and a link can each be made two missing folders deep, and that `in/d` with siblings puts `y` and `z` inside `in`. It should also check that making the same folder twice still throws with `EEXIST`, and that a path through a regular file throws with `ENOTDIR`. One thing is lost: a mistyped parent no longer throws but makes a new folder. A test that relies on that exception would notice; probably none does, since the exception exists to fail the test.

@@ -1,15 +1,17 @@
 /*
  * Makes a temporary folder for a test, under TMPDIR, else /dev/shm when writable, else /tmp, and
  * keeps a descriptor to it. The members make files, folders, links and trees of nested folders in
- * it and throw std::system_error with errno when a step fails. removeContents empties a folder of
- * any depth without recursion: it keeps one open descriptor for where it is and a stack of names
- * back to the start, removes what goes at once, goes down into the first folder that does not, and
- * climbs back through ".." to remove it once it is empty.
+ * it, along with the folders above them that are missing, and throw std::system_error with errno
+ * when a step fails. removeContents empties a folder of any depth without recursion: it keeps one
+ * open descriptor for where it is and a stack of names back to the start, removes what goes at
+ * once, goes down into the first folder that does not, and climbs back through ".." to remove it
+ * once it is empty.
  */
 #include "tests/engine/TemporaryFolder.hpp"
 
 #include "engine/scan/DirectoryListing.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -72,6 +74,39 @@
 {
     makeFolder(parent, name);
     makeFile(parent, name + "/f", 1);
+}
+
+/// Where the last component of a path begins; slashes that follow it belong to it.
+std::size_t lastComponent(const std::string &path)
+{
+    // Without a slash before the component rfind gives npos, and npos + 1 is 0.
+    return path.rfind('/', path.find_last_not_of('/')) + 1;
+}
+
+/// The folder above the last component: "./a/b/" for "a/b/c", and "./" for "c".
+std::string parentOf(const std::string &path)
+{
+    // With "./" in front, a path that begins with a slash is still looked up from a descriptor.
+    return "./" + path.substr(0, lastComponent(path));
+}
+
+/// Makes those folders above the last component of `name` that are missing.
+void makeParents(int folder, const std::string &name)
+{
+    const std::string parent = parentOf(name);
+    // Mostly the parent is there, and this one call is all. Making folders helps only against
+    // ENOENT; any other error is left to the caller's next step, which meets it again.
+    if (faccessat(folder, parent.c_str(), F_OK, 0) == 0 || errno != ENOENT) {
+        return;
+    }
+    // The parent ends with a slash, so the last round makes the parent itself.
+    for (std::size_t slash = parent.find('/', 2); slash != std::string::npos;
+         slash = parent.find('/', slash + 1)) {
+        const std::string above = parent.substr(0, slash);
+        if (mkdirat(folder, above.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail("make folder " + above);
+        }
+    }
 }
 
 /// Removes what can be removed at once; the name of a folder that is not empty is returned.
@@ -116,16 +151,19 @@
 
 void TemporaryFolder::file(const std::string &name, std::uint64_t byteCount) const
 {
+    makeParents(descriptor(), name);
     makeFile(AT_FDCWD, path(name), byteCount);
 }
 
 void TemporaryFolder::folder(const std::string &name) const
 {
+    makeParents(descriptor(), name);
     makeFolder(AT_FDCWD, path(name));
 }
 
 void TemporaryFolder::link(const std::string &name, const std::string &target) const
 {
+    makeParents(descriptor(), name);
     if (symlink(target.c_str(), path(name).c_str()) != 0) {
         fail("make link " + name);
     }
@@ -134,20 +172,23 @@
 void TemporaryFolder::nestedFolders(const std::string &name, int depth, std::uint64_t leafByteCount,
                                     Siblings siblings) const
 {
-    // A descriptor of its own for ".", so here can be replaced going down without closing
+    makeParents(descriptor(), name);
+    // Only the last component is repeated; what stands before it says where the first level goes.
+    const std::string levelName = name.substr(lastComponent(name));
+    // A descriptor of its own even for "./", so here can be replaced going down without closing
     // m_descriptor.
-    scan::FileDescriptor here = openFolder(descriptor(), ".");
+    scan::FileDescriptor here = openFolder(descriptor(), parentOf(name));
     for (int level = 0; level < depth; ++level) {
         if (siblings == Siblings::two) {
             makeFolderOfOne(here.number(), "y");
         }
-        makeFolder(here.number(), name);
+        makeFolder(here.number(), levelName);
         if (siblings == Siblings::two) {
             makeFolderOfOne(here.number(), "z");
         }
         // Each level is opened from the one above, so no long path is built: name "d" and depth 3
-        // give d/d/d/leaf.
-        here = openFolder(here.number(), name);
+        // give d/d/d/leaf, and name "in/d" gives in/d/d/d/leaf.
+        here = openFolder(here.number(), levelName);
     }
     makeFile(here.number(), "leaf", leafByteCount);
 }
